A shape on a report ignores its own background. `TQRPrintable` documents `Color` as the background and `Transparent` as the way to switch it off, yet a `TQRShape` with a `Color` prints just its lines, so templates cannot shade a box or the strip behind a rule.

A shape with a background colour should fill its frame, with its lines on top. `Transparent` should suppress the fill. A filled shape with a `PenWidth` of 0 should print as a plain block without lines. The fill may count as an empty text on the page. Shapes without a background must print as today.

`TQRShape` inherits `Color` and `Transparent` from `TQRPrintable`, where the header describes them as the background and as the switch that turns the background off. `EmitText` honours both members by setting `Fill` on the text item. `TQRShape::Emit` reads neither of them. The only colour it uses is `Font.Color`, which becomes the pen colour of its lines. Setting `Color` on a rectangle therefore compiles, looks reasonable and has no effect on the page.

The page model has two kinds of item, `Text` and `Line`, and only a text has a fill. Its documentation says that a text's `Box` is filled with `Fill` first, unless `Fill` is `clNone`, and that items are painted in their order. A text item with an empty `Text` and a `Fill` is therefore already a filled rectangle in the model's own terms. It needs no new item kind, and the renderers probably handle it as they handle a label with an empty caption.

The alternative would be one thick `Line` through the middle of the frame, with the frame's height as its `PenWidth`. I reject it because the exact area would then depend on how a renderer draws line ends. It would also add to the number of lines on the page, although no rule or edge is drawn. A text frame has an exact `Box`, and that box is what a background needs.

The background has to come before the lines in `out`, since later items are painted over earlier ones. If it came last, it would hide the rule of a `qrsHorLine` completely, as well as the inner half of a rectangle's outline. I therefore push the fill as soon as the frame is known, before any call to the `line` lambda.

A text and a shape should agree on what a background is, so I build the item in one file-local function, `FrameItem`. It sets the kind, the box, the font, the alignment and the fill, and it leaves `Fill` at its default when `Transparent` is true. `EmitText` then adds only `Text` and `MultiLine`. It assigns the same fields with the same values as now, so the item it produces for a label does not change. A member function would need a declaration in the header, whereas a free function can read these public members directly.

A frame's width may be negative. Today the lines cope with that, because the lambda computes each `Box` with `std::min` and `std::abs`. If I passed the raw frame on as a background, its `Box` would have a negative width. I therefore move that calculation into a function called `Bounds`, which serves both the lines and the fill. A frame with `Left` 75 and `Width` -60 then gets a background with `Left` 15 and `Width` 60, which is the area its outline encloses. The line construction moves beside it as `LineItem`, so `Emit` only decides which items a shape consists of.

Shading a block without a border needs an answer for `PenWidth`. At present a `PenWidth` of 0 still produces lines, with a pen of 0 mm, and a renderer may well draw such a pen as a hairline. For a filled shape I treat a `PenWidth` of 0 or less as no pen and return after the fill. For a shape without a background I keep the lines even then. Some template may rely on that hairline, and without it the shape would print nothing at all.

Take a rectangle whose frame on the sheet is `Left` 15, `Top` 22, `Width` 60 and `Height` 8, with `Color` set to `clSilver` and the default `PenWidth` of 1. The present code appends four `Line` items and the grey appears nowhere. The new code appends five items: first a text item with that same box, an empty `Text` and a `Fill` of 0xC0C0C0, then the same four lines. With `PenWidth` 0, the present code gives four lines of zero thickness, while the new code gives the grey block alone.

Now take a `qrsHorLine` with `Height` 0 and a 10 pt font. Its frame is one font line high, and `LineHeight` makes that about 4.23 mm. With `Color` set to `clBtnFace`, the background covers those 4.23 mm and the rule runs about 2.12 mm below the top of the frame. Today only the rule is produced. I think the strip is right here, because the rule's position already derives from the same frame, but it deserves a comment where the middle is computed.

The fill is produced only when `Transparent` is false, `Color` differs from `clNone` and both sizes of the bounds are greater than zero. `Color` defaults to `clNone`, so a shape that never sets it passes through to the same lines as before. A frame without width gets no background item, because there is no area to paint and an empty item would only be noise in the page model.

Two consequences need attention. Code that collects a page's texts will probably find an empty string for each filled shape, so any template that already sets `Color` on a shape should be checked. Also, a filled shape probably hides whatever its band emitted earlier, so it should be added to the band before the labels that stand on it. The same already holds for a label with a background, and sorting items would be a job for the layout rather than for a single printable.

A test should pin down the order and the values: a coloured rectangle gives the fill first, with the frame as its `Box`, followed by four lines. It should also check that `Transparent` removes the fill and leaves the lines, that a `PenWidth` of 0 leaves only the block, and that a `PenWidth` of 0 without a `Color` still gives the lines. A negative `Width` should yield a background with a positive one. Finally, a label with a `Color` should keep its text, font, alignment and fill, since `EmitText` now shares the item's construction.

@@ -15,6 +15,39 @@
 
 // One line of a font, as a frame of height 0 gets.
 double LineHeight(const TReportFont& font) { return PointsToMillimetres(font.Size) * 1.2; }
+
+// The box that two opposite corners span, in whichever order they come: a rectangle's bottom edge
+// runs right to left and its left edge upwards, and a frame's width may be negative. min and abs
+// keep the box's corner top left and its sizes from going negative.
+TRectMM Bounds(double x1, double y1, double x2, double y2) {
+  return TRectMM{std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1)};
+}
+
+// A printable's box on its background colour, still without a text. The page model fills only the
+// frames of texts, so a background with nothing written on it is a text item with an empty text.
+TPageItem FrameItem(const TQRPrintable& printable, const TRectMM& box) {
+  TPageItem item;
+  item.Kind = TPageItemKind::Text;
+  item.Box = box;
+  if (!printable.Transparent) item.Fill = printable.Color;
+  item.Font = printable.Font;
+  item.Alignment = printable.Alignment;
+  return item;
+}
+
+// A line between two points of the sheet; the pen is in millimetres.
+TPageItem LineItem(double x1, double y1, double x2, double y2, double pen, TColor color) {
+  TPageItem item;
+  item.Kind = TPageItemKind::Line;
+  item.X1 = x1;
+  item.Y1 = y1;
+  item.X2 = x2;
+  item.Y2 = y2;
+  item.PenWidth = pen;
+  item.Color = color;
+  item.Box = Bounds(x1, y1, x2, y2);
+  return item;
+}
 
 }  // namespace
 
@@ -34,13 +67,8 @@
 
 void TQRPrintable::EmitText(const TEmitContext& context, const std::string& text, bool multi_line,
                             std::vector<TPageItem>& out) const {
-  TPageItem item;
-  item.Kind = TPageItemKind::Text;
-  item.Box = FrameOnSheet(context);
-  if (!Transparent) item.Fill = Color;
+  TPageItem item = FrameItem(*this, FrameOnSheet(context));
   item.Text = text;
-  item.Font = Font;
-  item.Alignment = Alignment;
   item.MultiLine = multi_line;
   out.push_back(std::move(item));
 }
@@ -71,26 +99,23 @@
 
 void TQRShape::Emit(const TEmitContext& context, std::vector<TPageItem>& out) const {
   TRectMM frame = FrameOnSheet(context);
+  TRectMM box = Bounds(frame.Left, frame.Top, frame.Right(), frame.Bottom());
+  bool filled = !Transparent && Color != clNone && box.Width > 0 && box.Height > 0;
+  // Items are painted in their order, so the background goes in before the lines.
+  if (filled) out.push_back(FrameItem(*this, box));
+  // A filled shape without a pen is a plain block. Without a background the lines stay even at
+  // PenWidth 0, or the shape would print nothing.
+  if (filled && PenWidth <= 0) return;
   // The pen is converted as pixels even in a millimetre report: a PenWidth of 1 is about 0.26 mm
   // in both.
   double pen = ToMillimetres(PenWidth, TReportUnits::ruPixels);
   auto line = [&](double x1, double y1, double x2, double y2) {
-    TPageItem item;
-    item.Kind = TPageItemKind::Line;
-    item.X1 = x1;
-    item.Y1 = y1;
-    item.X2 = x2;
-    item.Y2 = y2;
-    item.PenWidth = pen;
-    item.Color = Font.Color;
-    // The rectangle's bottom edge runs right to left and its left edge upwards; min and abs keep
-    // the box's corner top left and its sizes from going negative.
-    item.Box = TRectMM{std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1)};
-    out.push_back(item);
+    out.push_back(LineItem(x1, y1, x2, y2, pen, Font.Color));
   };
   if (Shape == TQRShapeType::qrsHorLine) {
     // With Height 0 the frame is one font line high, so the rule lies half a line below Top, not
     // on it.
+    // A background covers that same frame: a strip with the rule along its middle.
     double middle = frame.Top + frame.Height / 2;
     line(frame.Left, middle, frame.Right(), middle);
     return;
